When another event lands between the two halves of a rename, the watcher can hand subscribers the halves in separate calls, so the rename may look like a deletion and a creation. Give a late second half the same short, bounded grace period there too.

After the first ReadAll, WatcherLoop waits for more events only if raw.back() is an IN_MOVED_FROM. The comment justifies this by saying that the two halves of a rename are queued together. inotify does not guarantee that: the pair is not inserted atomically, so an event caused by another thread or process can land between the halves. If the read ends after that event, the last entry is not an IN_MOVED_FROM, and the batch goes to Sort with the rename still open. The single extra read has a similar weakness, because the poll may wake for an unrelated event and the loop then stops waiting for the second half.

The two halves of a rename carry the same cookie, and InotifyEvent already keeps it. I therefore decide by cookie: an IN_MOVED_FROM stays open until an IN_MOVED_TO with its cookie appears, wherever the two stand in raw. Looking a few entries back from the end would only move the problem, since any number of events can come between the halves. While a cookie is open I keep polling and reading, but against one steady_clock deadline of 20 ms. Restarting a 20 ms poll for each arrival could hold events back indefinitely in a busy folder.

Suppose raw holds IN_MOVED_FROM with cookie 7 and then an IN_CREATE, and the IN_MOVED_TO with cookie 7 arrives 1 ms later. At present raw.back() is the IN_CREATE, so there is no wait and the IN_MOVED_TO falls into a later OnInotifyEvents call. With the cookie check the loop waits, reads the second half, and subscribers to both folders get both halves in one call. If a file with cookie 9 moves to an unwatched folder and an IN_CREATE follows, no second half ever comes. That batch is delivered at once today and will be held for about 20 ms. An IN_MOVED_FROM at the end of a read already costs that much, so I accept it.

The order of events in raw does not change, and a batch without an open rename is not delayed. I round the remaining time up to whole milliseconds, so that the first poll gets the full 20 ms and not 19. The comment about the halves being queued together has to be corrected. A test should pin down that interleaved halves arrive in one call, and that a move out of the watched folders is still delivered while other events keep arriving.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/files.h"
@@ -54,6 +56,17 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+}
+
+// Whether the first half of a rename is there without its second (the two
+// share a cookie).
+bool RenameOpen(const std::vector<InotifyEvent>& raw) {
+    std::set<uint32_t> open;
+    for (const InotifyEvent& e : raw) {
+        if (e.mask & IN_MOVED_FROM) open.insert(e.cookie);
+        if (e.mask & IN_MOVED_TO) open.erase(e.cookie);
+    }
+    return !open.empty();
 }
 
 struct Batch {
@@ -103,11 +116,16 @@
         if (poll(&p, 1, -1) <= 0) continue;
         raw.clear();
         ReadAll(fd, &raw);
-        // The two halves of a rename are queued together; should a read end
-        // between them, the second is a moment away.
-        if (!raw.empty() && (raw.back().mask & IN_MOVED_FROM)) {
+        // Other events may be queued between the two halves of a rename;
+        // should a read end there, the second half is a moment away. None
+        // comes for a move to a folder not watched, so the wait is bounded.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (RenameOpen(raw)) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
             pollfd more{fd, POLLIN, 0};
-            if (poll(&more, 1, 20) > 0) ReadAll(fd, &raw);
+            if (left.count() <= 0 || poll(&more, 1, static_cast<int>(left.count())) <= 0) break;
+            ReadAll(fd, &raw);
         }
         bool overflow = false;
         std::vector<Batch> batches = Sort(w, raw, &overflow);
